When a round of the played game goes wrong, the failure rarely says where. The same log lines and windows are awaited in each round and after each mistake, so a missing green window reads alike in round 1 and round 5. I want failures from picking a picture, clicking a tile, a deliberate mistake, the green window and the next-round button to name the round, plus the word and tile once known. A word laid with no tiles, on a cell the board lacks, or with two tiles in one cell should fail right when its tiles appear. Correct play must run exactly as before.

A round is a chain of waits, and most of those waits are identical from one round to the next. playRound waits for "load frmRichtig" and for a 326 x 231 window called green "Richtig!", whatever the round number is. clickWrongTile does the same with "load frmFehler" and its 329 x 231 window. If one of these waits runs out, the pattern and the window name that reach the Failure are the same in round 1 and in round 5.

The say() lines do print the round and the word, but they are a separate stream, and setShowSteps can turn them off. The Failure itself carries one string, what, and reportFailure is handed that object. The round, the word and the tile therefore belong in that string, so that the message stands on its own.

The second weakness is in pickPicture. It takes the "tiles" line, parses it, announces the number of tiles and hands them on without looking at them. The board has twelve cells in kTileCells, so an index of 12 has no place there, and nothing in pickPicture notices. The trouble only starts later, when somebody clicks such a tile, and by then the cause is a step behind.

For the first weakness I want a small wrapper, during, that runs a step and catches a Failure leaving it. It throws a new Failure with the step's place in front of the old text. The original message stays whole at the end, so nothing that the helpers say today is lost. Since the type is still Failure, a test that catches it keeps working, and only the text grows.

I considered keeping the current round and word in Player and letting each failing call mention them. That needs new members in the class declaration, and it still would not reach messages raised inside waitFor or waitForWindow. A scope object that adds the text in its destructor does not work either, because a destructor cannot change the exception that is passing through it. Catching and rethrowing is the plain way, and it nests by itself: an inner step adds its part first, and the outer one goes in front of it.

That nesting matters for clickWrongTile, which receives the unused tiles and the rest of the word but not the round. It can name its own step, the number of the mistake and the tile, and playRound puts the round and the word before that. For "Maus" in round 1 with the wrong tile 7 "au", a red window that never loads gives a message starting with round 1, word "Maus": deliberate mistake 1, tile 7 "au":. Under the present lines the same failure starts with whatever waitFor says about "load frmFehler". The failure "no wrong tile left" gains the round and the word in the same way.

pickPicture has to name the round itself, because e2e_game.cpp calls it directly as well as through playRound. I therefore leave its call in playRound outside any further wrapper, since otherwise the round would appear twice. The slot is computed before the step starts, as the step's name includes the picture number. It depends only on round, so moving it ahead of the first wait changes nothing in the play.

Once the word is known, playRound builds one prefix and uses it for the remaining steps. If "Schaf" is the word of round 3 and its second tile is never confirmed, the message starts with round 3, word "Schaf", tile 2 of 3, "a":, assuming the tiles are "Sch", "a" and "f". If the green window is missing, it starts with round 3, word "Schaf", green window:. Today both messages lack the round and the word.

For the second weakness, a check of the laid tiles runs inside pickPicture, straight after the tiles are announced. It refuses an empty list, an index outside the cells, and a second tile on a cell already taken. Take the line for "Maus" with the tiles 4=M 12=au 2=s. The present lines announce three tiles and return them. The new ones stop with round 1, picture 1: word "Maus": no cell 12 on the board (0 to 11) for the tile "au".

I want these checks to hold for the program as it is, so I limit them to what the board itself dictates. The upper bound comes from std::size of kTileCells, not from a written 12, and that is why the iterator header comes in. Two tiles in one cell cannot both be clicked, and playRound already treats the index as the identity of a tile when it removes a clicked one from unused. I do not also demand that the tags join up to the logged word. That is probably true, but whether the logged word is always spelled exactly as its tiles are would first have to be checked in the game.

The timing must not shift, because the quick click while a tile rises depends on sinceClick. The timer is therefore declared before the tile's step, and it still starts directly after clickTile returns, before the wait for the "correct" line. The continue further down stays in the loop body and outside any lambda, where it keeps its meaning. The expected counts are formed as before, with correct raised inside the pattern and wrong raised before the deliberate click.

The hooks deserve a thought as well. beforeClick runs inside the steps through listen(), and beforeNextRound runs in the step of the next-round button. If a caller's hook fails there, its message also gains the place. That seems right to me, because a hook that waits for something in round 4 is just as hard to place as a wait of Player's own. The hooks are called at the same points and in the same order as now.

The pauses between two tiles stay outside the steps, as does the one before the board's screenshot. They await nothing from the game, and wrapping them would mean nesting the whole loop for little gain. The screenshot of the board gets a step of its own, because it calls a helper that can probably fail for its own reasons.

The existing end-to-end runs cover the success path: they have to pass with the same clicks, waits and counts. For the failure path, a useful test would set beforeNextRound to a function that fails with a known text, play round 1, catch the Failure, and check that the text begins with round 1 and the word and ends with the known text. The tile check is worth pinning down with an index of 11, which must pass, and one of 12, which must not.

@@ -6,6 +6,8 @@
  * log, not timing alone, paces the play. Player keeps running counts of correct and wrong clicks,
  * which every expected log line must echo, and playToTheEnd compares them with the evaluation. The
  * hooks beforeClick, beforeNextRound and beforeEnde let callers act at fixed points of the play.
+ * The steps of a round look alike from round to round, so a step that fails puts its place in front
+ * of the failure's text: the round, and the word and the tile once they are known.
  */
 #include "Player.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace e2e {
 
@@ -27,6 +30,42 @@
 namespace {
 
 using namespace boardplaces;
+
+// Runs one step of a round and returns what it returns. A Failure thrown in the step goes on with
+// the step's place in front, so a step within a step reads from the outside in:
+// "round 1, word "Maus": deliberate mistake 1, tile 7 "au": ...".
+template <typename Step>
+auto during(const QString &place, const Step &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const Failure &failure) {
+        throw Failure{place + QStringLiteral(": ") + failure.what};
+    }
+}
+
+// Whether the tiles can be played at all: at least one, each on a cell of the board, and no two on
+// the same cell. Checked as soon as they are laid, before a click goes to a place that is none.
+void checkTiles(const QList<Tile> &tiles)
+{
+    if (tiles.isEmpty())
+        fail(QStringLiteral("no tiles laid"));
+    const int cells = int(std::size(kTileCells));
+    for (auto tile = tiles.begin(); tile != tiles.end(); ++tile) {
+        if (tile->index < 0 || tile->index >= cells)
+            fail(QStringLiteral("no cell %1 on the board (0 to %2) for the tile \"%3\"")
+                     .arg(tile->index)
+                     .arg(cells - 1)
+                     .arg(tile->tag));
+        // Only the tiles before this one are searched, so a tile never meets itself.
+        const auto before = std::find_if(tiles.begin(), tile, [&](const Tile &t) { return t.index == tile->index; });
+        if (before != tile)
+            fail(QStringLiteral("cell %1 holds two tiles, \"%2\" and \"%3\"")
+                     .arg(tile->index)
+                     .arg(before->tag)
+                     .arg(tile->tag));
+    }
+}
 
 } // namespace
 
@@ -153,24 +192,28 @@
 
 QList<Tile> Player::pickPicture(int round, QString *word)
 {
-    m_game.waitFor(QStringLiteral("round %1: .*").arg(round));
-    pause(300);
     // The five pictures are used in turn: round 1 clicks picture 1, round 5 picture 5, and a sixth
     // round would click picture 1 again.
     const int slot = (round - 1) % 5;
-    say(QStringLiteral("round %1: click on picture %2").arg(round).arg(slot + 1));
-    listen();
-    // The picture's middle: in round 3, (352 + 50, 48 + 50) = (402, 98).
-    click(m_board, kPictureLefts[slot] + kPictureSize / 2, kPictureTop + kPictureSize / 2);
-
-    // The picture flies into the pot, the pot shakes, the tiles appear.
-    const QRegularExpressionMatch laid = m_game.waitFor(QStringLiteral("tiles \"(.*)\": (.*)"), 20'000);
-    *word = laid.captured(1);
-    // The word goes back through the pointer; the tiles come in spelling order, which the caller
-    // clicks in turn.
-    const QList<Tile> tiles = parseTiles(laid.captured(2));
-    say(QStringLiteral("word \"%1\", %2 tiles").arg(*word).arg(tiles.size()));
-    return tiles;
+    // Named here and not in playRound, as tests also pick a picture without playing the round.
+    return during(QStringLiteral("round %1, picture %2").arg(round).arg(slot + 1), [&] {
+        m_game.waitFor(QStringLiteral("round %1: .*").arg(round));
+        pause(300);
+        say(QStringLiteral("round %1: click on picture %2").arg(round).arg(slot + 1));
+        listen();
+        // The picture's middle: in round 3, (352 + 50, 48 + 50) = (402, 98).
+        click(m_board, kPictureLefts[slot] + kPictureSize / 2, kPictureTop + kPictureSize / 2);
+
+        // The picture flies into the pot, the pot shakes, the tiles appear.
+        const QRegularExpressionMatch laid = m_game.waitFor(QStringLiteral("tiles \"(.*)\": (.*)"), 20'000);
+        *word = laid.captured(1);
+        // The word goes back through the pointer; the tiles come in spelling order, which the
+        // caller clicks in turn.
+        const QList<Tile> tiles = parseTiles(laid.captured(2));
+        say(QStringLiteral("word \"%1\", %2 tiles").arg(*word).arg(tiles.size()));
+        during(QStringLiteral("word \"%1\"").arg(*word), [&] { checkTiles(tiles); });
+        return tiles;
+    });
 }
 
 void Player::playRound(int round, bool mistakeFirst, bool mistakeLater)
@@ -178,8 +221,10 @@
     QString word;
     const QList<Tile> tiles = pickPicture(round, &word);
     pause(300);
+    // The start of the place that each step below gives to its failures.
+    const QString here = QStringLiteral("round %1, word \"%2\"").arg(round).arg(word);
     if (round == 1 && !boardShot.isEmpty())
-        screenshot(boardShot);
+        during(here + QStringLiteral(", screenshot of the board"), [&] { screenshot(boardShot); });
 
     // rest holds the part of the word not yet spelled and unused the tiles not yet clicked;
     // clickWrongTile chooses its wrong tile from both.
@@ -189,18 +234,23 @@
         // mistakeFirst puts the wrong tile before the first right one, mistakeLater before the
         // second.
         if ((k == 0 && mistakeFirst) || (k == 1 && mistakeLater))
-            clickWrongTile(unused, rest);
-        clickTile(tiles.at(k));
+            during(here, [&] { clickWrongTile(unused, rest); });
+        // Started within the step, right after the click, and read further down.
         QElapsedTimer sinceClick;
-        sinceClick.start();
-        // correct is raised inside the pattern, so the awaited line carries the new count: after
-        // one mistake, the first right "M" on tile 4 must log "click 4 "M" correct: Fehler 1,
-        // Richtige 1".
-        m_game.waitFor(QStringLiteral("click %1 \"%2\" correct: Fehler %3, Richtige %4")
-                           .arg(tiles.at(k).index)
-                           .arg(QRegularExpression::escape(tiles.at(k).tag))
-                           .arg(wrong)
-                           .arg(++correct));
+        const QString tilePlace =
+            QStringLiteral(", tile %1 of %2, \"%3\"").arg(k + 1).arg(tiles.size()).arg(tiles.at(k).tag);
+        during(here + tilePlace, [&] {
+            clickTile(tiles.at(k));
+            sinceClick.start();
+            // correct is raised inside the pattern, so the awaited line carries the new count:
+            // after one mistake, the first right "M" on tile 4 must log "click 4 "M" correct:
+            // Fehler 1, Richtige 1".
+            m_game.waitFor(QStringLiteral("click %1 \"%2\" correct: Fehler %3, Richtige %4")
+                               .arg(tiles.at(k).index)
+                               .arg(QRegularExpression::escape(tiles.at(k).tag))
+                               .arg(wrong)
+                               .arg(++correct));
+        });
         // Spelling "Maus" with the tile "M" leaves "aus" as the rest.
         rest.remove(0, tiles.at(k).tag.size());
         unused.removeIf([&](const Tile &t) { return t.index == tiles.at(k).index; });
@@ -231,22 +281,27 @@
         pause(700);
     }
 
-    // The green window only follows the last right tile, after the tile's flight, hence the longer
-    // wait.
-    m_game.waitFor(QStringLiteral("load frmRichtig"), 15'000);
-    const Rect green = waitForWindow(m_game.process.processId(), 326, 231, QStringLiteral("green \"Richtig!\""));
-    if (round == 1 && !greenShot.isEmpty())
-        screenshot(greenShot);
-    // Odd rounds close the green window with Enter, even rounds with a click.
-    closeFeedback(green, round % 2 == 1);
-    m_game.waitFor(QStringLiteral("unload frmRichtig"));
-    pause(300);
-    if (beforeNextRound)
-        beforeNextRound();
-    say(QStringLiteral("round %1: next-round button").arg(round));
-    listen();
-    // The button's middle in layout pixels: (694, 312).
-    click(m_board, kNextRoundButton.center().x(), kNextRoundButton.center().y());
+    during(here + QStringLiteral(", green window"), [&] {
+        // The green window only follows the last right tile, after the tile's flight, hence the
+        // longer wait.
+        m_game.waitFor(QStringLiteral("load frmRichtig"), 15'000);
+        const Rect green = waitForWindow(m_game.process.processId(), 326, 231, QStringLiteral("green \"Richtig!\""));
+        if (round == 1 && !greenShot.isEmpty())
+            screenshot(greenShot);
+        // Odd rounds close the green window with Enter, even rounds with a click.
+        closeFeedback(green, round % 2 == 1);
+        m_game.waitFor(QStringLiteral("unload frmRichtig"));
+    });
+    // A failure in the caller's hook gets the round and the word in front as well.
+    during(here + QStringLiteral(", next-round button"), [&] {
+        pause(300);
+        if (beforeNextRound)
+            beforeNextRound();
+        say(QStringLiteral("round %1: next-round button").arg(round));
+        listen();
+        // The button's middle in layout pixels: (694, 312).
+        click(m_board, kNextRoundButton.center().x(), kNextRoundButton.center().y());
+    });
 }
 
 void Player::noScreenshots()
@@ -331,20 +386,23 @@
     // marks the first red window.
     ++wrong;
     say(QStringLiteral("deliberate mistake %1: tile %2 \"%3\"").arg(wrong).arg(it->index).arg(it->tag));
-    clickTile(*it);
-    m_game.waitFor(QStringLiteral("load frmFehler"));
-    const Rect red = waitForWindow(m_game.process.processId(), 329, 231, QStringLiteral("red \"Fehler!\""));
-    if (wrong == 1 && !redShot.isEmpty())
-        screenshot(redShot);
-    // Closed with Enter and with a click, by turns.
-    closeFeedback(red, wrong % 2 == 1);
-    m_game.waitFor(QStringLiteral("unload frmFehler"));
-    // A wrong click leaves the count of right ones as it was.
-    m_game.waitFor(QStringLiteral("click %1 \"%2\" wrong: Fehler %3, Richtige %4")
-                       .arg(it->index)
-                       .arg(QRegularExpression::escape(it->tag))
-                       .arg(wrong)
-                       .arg(correct));
+    // The round and the word are not known here; playRound puts them in front.
+    during(QStringLiteral("deliberate mistake %1, tile %2 \"%3\"").arg(wrong).arg(it->index).arg(it->tag), [&] {
+        clickTile(*it);
+        m_game.waitFor(QStringLiteral("load frmFehler"));
+        const Rect red = waitForWindow(m_game.process.processId(), 329, 231, QStringLiteral("red \"Fehler!\""));
+        if (wrong == 1 && !redShot.isEmpty())
+            screenshot(redShot);
+        // Closed with Enter and with a click, by turns.
+        closeFeedback(red, wrong % 2 == 1);
+        m_game.waitFor(QStringLiteral("unload frmFehler"));
+        // A wrong click leaves the count of right ones as it was.
+        m_game.waitFor(QStringLiteral("click %1 \"%2\" wrong: Fehler %3, Richtige %4")
+                           .arg(it->index)
+                           .arg(QRegularExpression::escape(it->tag))
+                           .arg(wrong)
+                           .arg(correct));
+    });
     pause(200);
 }
 
